When a settings form loses or renames a button, the tab-set and talkback tests can carry on after the failed table walk and dereference a null lookup. This kills the test binary. They should end as ordinary failures, so that the remaining tests still run.

The size check in walk is an ASSERT_EQ, and its comment says that a table of the wrong length stops there. That holds for walk itself, but a fatal gtest assertion only returns from the function that contains it. The calling test then goes on to fetch widgets by name with findChild and uses the pointers straight away. If the widget is absent, findChild returns null and the process crashes instead of reporting a failed test.

Suppose the button for a send whose row is m_pAux9 disappears from the talkback form. Today ASSERT_EQ reports the two differing sizes, walk returns, and the loop reaches that send. There box is null and box->addressName() is called on it. With the new check the test returns right after the walk, with the size failure already recorded. If the button is merely renamed, the sizes agree and walk records non-fatal mismatches, yet the lookup by the old name still gives null. The new check covers that case as well.

That second case is why I use HasFailure() and not ASSERT_NO_FATAL_FAILURE around the call, which would let a renamed widget through. Making the row comparisons fatal would also work, but then one wrong row would hide the differences in the rows after it. The price of HasFailure() is that a harmless mismatch, such as a geometry that is one pixel off, also skips the later checks. I accept that, because the test has already failed and the skipped checks run again once the table and the form agree.

The tab-set test loops over its cases, so there I use continue instead of return, and a failure in one form does not prevent the walk of the next. HasFailure() stays true for the rest of the test, so the button lookup is then skipped for the later form too. The comment in walk should state this duty for callers that look widgets up by name. The tests that use only the generated ui members probably need no such check, since those pointers are set by setupUi. On matching forms HasFailure() is false, so the existing checks run as they do now.

@@ -87,6 +87,9 @@
     collect(form, widgets);
     // The size check is fatal and runs before the loop, so a table that is too short or too long
     // stops here. Without it, widgets[i] could be read past its end.
+    // A failed assertion returns from walk only, and the comparisons in the loop are non-fatal, so
+    // the calling test goes on either way. A test that looks widgets up by name after the walk has
+    // to check HasFailure() first.
     ASSERT_EQ(widgets.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         const Row& row = table[i];
@@ -254,6 +257,11 @@
                              QLatin1String(c.tabs[k].second)});
         }
         walk(&form, table);
+        // After a failed walk the button may be missing or carry another name, and the lookup below
+        // would return null. The next form is still walked.
+        if (HasFailure()) {
+            continue;
+        }
         // Only the first tab's button is checked here; the others are left unchecked.
         auto* first = form.findChild<QAbstractButton*>(QStringLiteral("m_p%1Button").arg(c.tabs[0].first));
         EXPECT_TRUE(first->isChecked());
@@ -571,6 +579,13 @@
     ASSERT_EQ(t.size(), 216u);
     walk(&m_form, t);
 
+    // The loop below looks its widgets up by name and class and uses them at once. After a failed
+    // walk any of them may be missing, so the test ends here with the differences already
+    // reported.
+    if (HasFailure()) {
+        return;
+    }
+
     // All 46 boxes share one item with x 0, so the address y built above is the only thing that
     // tells them apart.
     for (const Send& s : sends) {
